A document built through the xml port can end up holding markup that is not well-formed. Appending an element from another document gives a document a second root, and text or a late XML declaration is accepted at the top level too. Loading also accepts a declaration that follows the root. `createElement` and `setAttribute` accept names that are not XML names, such as "my field". These calls should fail with `E_FAIL` and leave the document as it was, and such a load should answer false. Appending another document's node where it cannot go should also raise, not return Nothing.

The port has two ways to fill a document, and they disagree about what a document may hold. Loading runs `wellFormedTree`, which demands exactly one top-level element and refuses top-level text and CDATA. Building through `appendChild`, `createElement` and `setAttribute` checks much less. A tree can therefore be built without any error and then be refused when its markup is read back. The failure appears at the later load, far from the call that caused it.

The clearest case is in `appendChild`. The one-element rule sits below the line that handles a node of another document, and that line returns at once with the result of `append_copy`. The rule therefore protects only nodes that already belong to the same document. Take a document holding `<a/>` and a second one holding `<b/>`. Appending the second document's root to the first gives `<a/><b/>` today, and the caller receives a handle to the copy as if all were well. `wellFormedTree` would count two elements on its stack for that markup and answer false.

The rule is also too narrow for nodes of the same document, because it only runs when the child is an element. A text node appended to the document itself passes straight to `append_move`. pugixml allows character data under its document node, so the text lands beside the root. The loader explicitly refuses `node_pcdata` and `node_cdata` there, so this is the same disagreement reached by another path.

The XML declaration is the third case, and here loading is lenient as well. The comment in `wellFormedTree` says that the declaration passes, and it passes at any position. A declaration may only open a document, yet `<a/><?xml version="1.0"?>` is accepted by the present loop, and appending a declaration behind a root is not stopped by `appendChild` either. If I tightened only one side, the two would disagree again, so I want both to answer from the same rule.

That leads to the main design choice. I could move the existing loop above the foreign-document line and add a few conditions, but the top-level rule would then live in two places, which is how they drifted apart. Instead I put it in a small `TopLevel` struct that is fed node types in document order. Its `add` refuses character data, a second element, and a declaration when anything has been added before it. Comments and processing instructions fall to the default branch and pass, as the loader's comment says they do today.

`wellFormedTree` then feeds every visible top-level child to `add` and returns false at the first refusal. It still pushes the element onto the stack for the attribute walk. The old test for a stack size other than 1 splits in two: more than one element is refused by `add`, and none at all is caught by the `hasRoot` check after the loop. For `<a/><b/>` the answer remains false, and for `<?xml version="1.0"?><a/>` it remains true as long as no attribute is repeated. For `<a/><?xml version="1.0"?>` it changes from true to false.

For appending, `documentAccepts` adds the visible children that are already there and then asks whether the new node may follow them. It skips the node being appended, because a move takes that node away from its old position first. That keeps the present behaviour in which the current root may be appended again and simply goes to the end. It also gives the right answer for the document's own declaration: with a root present, moving the declaration to the end would put it behind the root, so it is refused. A foreign node equals none of the document's children, so it needs no special treatment.

Where the check stands matters as much as what it says. It goes before the branch for another document, so copied and moved nodes meet the same test. It also runs before anything in the tree changes, so a refused call leaves the document as it was and the child where it was. The check applies only when the parent is a document, because elements may hold text and any number of elements.

There is a quieter fault on the same foreign line. When pugixml refuses the copy, for instance because the parent is a text node, `append_copy` gives a null node, and the null goes into `wrap` and comes out as an empty handle. The caller sees no error until it uses that handle, if it ever does. I keep the copied node in a variable and call `fail` when it is null. A successful copy is still returned as the copy, and the source still stays in its own document.

Names are the other half of the problem. `createElement` refuses only an empty name or one that starts with '#', and its own comment says that other names are taken as given. `createElement("my field")` therefore succeeds today and serialises as `<my field/>`, which a parser reads as an element `my` with a broken attribute. `setAttribute` does not look at the name at all, so "my field" goes to `append_attribute` unchanged and causes the same kind of damage inside a start tag.

`isXmlName` settles both. A name must not be empty, must start with an ASCII letter, '_', ':' or a byte of a multibyte character, and may continue with digits, '-' and '.' as well. I follow what the pugixml parser reads as a name and do not reproduce the full Unicode tables of the XML specification. The aim is markup that can be read back, and full tables would add a lot of data for little benefit. So "xmlns:x" and "frame-2" pass, while "my field", "1st" and "#limbo" fail. An embedded zero byte fails too, where `c_str()` would silently cut the name short.

In `setAttribute` the name check follows the element check, and both raise the same `E_FAIL`, so their order makes no difference to a caller. It precedes the lookup, so a bad name never touches the element. In `createElement` the error for an empty name or one starting with '#' stays `E_FAIL`, because `fail` raises exactly that. The comment at `kLimbo` relied on the old '#' rule, so I reword it to rest on the name rule that replaces it.

As for callers, the program appends cloned frames and CDATA sections to elements, which the document rule does not touch. The error log creates its fields from a variable name, and those names are probably plain identifiers, but that still has to be checked. The port's contract already says that a refused call raises the DOM's `HRESULT`, so raising here fits what callers are told to expect. No signature changes, and nothing in the header has to follow.

Tests should pin down both sides of each rule. A foreign root appended to a document that already has one must raise `E_FAIL` and leave the markup unchanged, while the same append to an empty document must still return the copy. Text and CDATA appended to a document must raise, and so must a declaration behind the root, while appending the current root again must still succeed. Loading should answer false for a late declaration and true for a leading one. For names, a small table with "my field", "1st", "" and "#x" against "a", "_a", "x:y" and a non-ASCII name would cover `createElement`, and the same table would serve `setAttribute`.

@@ -16,7 +16,8 @@
 namespace xml {
 namespace {
 
-// createElement refuses names beginning with '#', so no element it makes can share this name.
+// '#' starts no XML name and createElement takes nothing but XML names, so no element it makes can
+// share this name.
 constexpr const char* kLimbo = "#limbo";
 constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005u);
 // As a fragment, so that text outside the root element is kept and can be refused.
@@ -126,6 +127,52 @@
   platform::raiseHResult(E_FAIL);
 }
 
+// The bytes the parser reads as part of a name: ASCII letters, '_', ':' and the bytes of multibyte
+// UTF-8 characters anywhere, digits, '-' and '.' only after the first byte.
+bool isNameByte(char c, bool first) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0x80 || b == '_' || b == ':') return true;
+  if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) return true;
+  return !first && ((b >= '0' && b <= '9') || b == '-' || b == '.');
+}
+
+// Whether markup that carries this element or attribute name can be read back.
+bool isXmlName(const std::string& name) {
+  if (name.empty()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (!isNameByte(name[i], i == 0)) return false;
+  return true;
+}
+
+// The one rule for the top level of a document, shared by loading and appending. It is fed the
+// types of the visible children in document order.
+struct TopLevel {
+  bool empty = true;
+  bool hasRoot = false;
+
+  // Whether a node of this type may follow those added so far; counts it when it may.
+  bool add(pugi::xml_node_type type) {
+    switch (type) {
+      case pugi::node_pcdata:
+      case pugi::node_cdata:
+        return false;
+      case pugi::node_declaration:
+        // The declaration can only open the document.
+        if (!empty) return false;
+        break;
+      case pugi::node_element:
+        if (hasRoot) return false;
+        hasRoot = true;
+        break;
+      default:
+        // Comments and processing instructions may stand anywhere.
+        break;
+    }
+    empty = false;
+    return true;
+  }
+};
+
 bool hasDuplicateAttribute(pugi::xml_node element) {
   // Compares each pair of attributes once, n(n-1)/2 name comparisons for n attributes.
   for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
@@ -135,18 +182,17 @@
 }
 
 // What the parser lets through but a well-formed document may not hold: other than one root
-// element, text outside it, or an attribute given twice.
+// element, text outside it, a declaration that is not first, or an attribute given twice.
 bool wellFormedTree(const DocData& data) {
+  TopLevel top;
   std::vector<pugi::xml_node> stack;
-  // Only top-level text and CDATA are refused here; top-level comments, processing instructions
-  // and the declaration pass. The stack starts with the top-level elements, which must number
-  // exactly one.
+  // TopLevel refuses a second element, so the stack starts with the root element alone.
   for (pugi::xml_node c : data.doc.children()) {
     if (data.isLimbo(c)) continue;
+    if (!top.add(c.type())) return false;
     if (c.type() == pugi::node_element) stack.push_back(c);
-    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) return false;
-  }
-  if (stack.size() != 1) return false;
+  }
+  if (!top.hasRoot) return false;
   // Depth-first over elements only, since only elements carry attributes.
   while (!stack.empty()) {
     pugi::xml_node n = stack.back();
@@ -156,6 +202,16 @@
       if (c.type() == pugi::node_element) stack.push_back(c);
   }
   return true;
+}
+
+// Whether the document may take child as its new last child, moved or copied. A child that is
+// already at the top level is left out of the count, since a move takes it from its old place; a
+// node of another document equals none of the children.
+bool documentAccepts(const DocData& data, pugi::xml_node child) {
+  TopLevel top;
+  for (pugi::xml_node k : data.doc.children())
+    if (!data.isLimbo(k) && k != child) top.add(k.type());
+  return top.add(child.type());
 }
 
 // The text of n and its descendants, without the limbo; iterative for deep trees.
@@ -275,6 +331,8 @@
 void Node::setAttribute(const std::string& name, const std::string& value) {
   pugi::xml_node n = self().node;
   if (n.type() != pugi::node_element) fail();
+  // A name that could not be read back is refused before the element is touched.
+  if (!isXmlName(name)) fail();
   // An existing attribute keeps its position and only changes value; a new one goes last.
   pugi::xml_attribute a = n.attribute(name.c_str());
   if (!a) a = n.append_attribute(name.c_str());
@@ -293,14 +351,16 @@
   pugi::xml_node parent = s.node;
   // A document can never be a child.
   if (c.node.type() == pugi::node_document) fail();
+  // A document takes at its top level only what loading accepts there, whichever document the node
+  // comes from. The current root itself passes and is moved to the end. Nothing has changed yet
+  // when this fails.
+  if (parent.type() == pugi::node_document && !documentAccepts(*s.data, c.node)) fail();
   // A node of another document is copied, not moved: the copy is returned and the source stays
   // where it was.
-  if (c.data != s.data) return wrap(s.data, parent.append_copy(c.node));  // another document's
-  // A document may hold one element: any other visible element fails, while the current root
-  // itself passes and is moved to the end.
-  if (parent.type() == pugi::node_document && c.node.type() == pugi::node_element) {
-    for (pugi::xml_node k : parent.children())
-      if (k.type() == pugi::node_element && !s.data->isLimbo(k) && k != c.node) fail();
+  if (c.data != s.data) {
+    pugi::xml_node copied = parent.append_copy(c.node);
+    if (!copied) fail();  // this parent cannot hold such a child
+    return wrap(s.data, copied);
   }
   // The move keeps the node's identity, so the caller's handle is returned as it is, whether the
   // node came from the limbo or from elsewhere in the tree.
@@ -469,8 +529,8 @@
 
 Node Document::createElement(const std::string& name) const {
   Impl& s = self();
-  // Only empty names and names starting with '#' are refused; other names are taken as given.
-  if (name.empty() || name[0] == '#') platform::raiseHResult(E_FAIL);  // not an XML name
+  // Only a name that can be read back is taken, which also keeps the limbo's own name out.
+  if (!isXmlName(name)) fail();
   pugi::xml_node e = s.data->limbo().append_child(pugi::node_element);
   e.set_name(name.c_str());
   return wrap(s.data, e);
